A closed outline whose corners all lie on one straight line, such as a rectangle dragged flat, is stamped on the way out and again on the way back. With cycling or shading brushes the second pass changes what the first one painted, and with wider stamp spacing it puts extra stamps between the dashes. A closed outline whose point list ends by repeating its first point also stamps that point twice. Flat closed outlines should be stamped like a single line from end to end, and a repeated first point should be stamped once. Open polylines must paint as they do now.

In `polyline`, a closed outline is walked by copying the points, appending `points.front()` and walking each pair of neighbouring vertices. That works when the outline encloses something. When all the corners lie on one line, the walk goes out to the far end and then comes back over the same pixels. Nothing in the loop notices this, so the way back lands in `taken` as well.

`rectangle` reaches this case easily, because it always passes four corners with `closed` set to true. With a spacing of 1, a rectangle from (0, 0) to (3, 0) has the corners (0, 0), (3, 0), (3, 0), (0, 0). The present code takes x = 0, 1, 2, 3, 2, 1, 0, which is seven stamps for four pixels. The vertical rectangle from (0, 0) to (0, 3) takes six stamps, because there the return happens on the closing segment, where arriving at the front is skipped.

A plain matte brush hides this, since it writes the same value twice. Other brushes do not. The stamp number `k` is passed to `paint` as the phase, so in a cycling mode x = 0 ends with the colour of phase 6 instead of phase 0. Shading steps colours on each call, so pixels stamped twice move twice. Spacing suffers too: with a spacing of 3, the rectangle from (0, 0) to (4, 0) takes x = 0, then 3, then 2 on the way back, so two stamps end up next to each other.

The second problem has a related cause. The check that skips the front point only applies on the last segment. If the caller's list already ends with the first point, the appended vertex makes that last segment empty, and the segment before it pushes the front a second time. A closed list (0, 0), (4, 0), (0, 4), (0, 0) with a spacing of 1 gives 13 stamps where 12 are wanted. Dropping trailing copies of the front before closing the path makes the closing segment the real one again, so the existing check does its job.

For flat outlines I want the decision in `polyline` and not a special case in `rectangle`. `Shapes.cpp` also passes closed vertex lists to `polyline`, and those can probably collapse in the same way when a shape is dragged flat. Removing points already in `taken` would be another option, but it would also change outlines that merely cross themselves, and it would still leave odd dashes from a way back that falls on other pixels.

So a small helper finds the lowest and highest corner, ordered by x and then y, and checks with a cross product that every corner lies on the line between them. If so, `polyline` walks only between those two ends. The points have already passed `isBeyondWalkLimit`, which holds coordinates to 2^20, so differences stay within 2^21 and products within 2^42, far inside `int64_t`. The walk starts at the first corner when that corner is an end, which keeps the drag direction of a rectangle: dragging from (3, 0) to (0, 0) still begins at x = 3. If the first corner lies between the ends, the walk starts at the lower end. A single point, or four equal corners, gives two equal ends and an empty walk, so it still takes exactly one stamp.

On horizontal and vertical outlines with a spacing of 1, the set of stamp points stays the same and only the repeats go. On a slanted flat outline the way back can round to slightly different pixels, and those no longer appear, which is what a single line should look like. `paintAntialiasedStroke` keeps receiving the original `points` and `closed`, so its path does not change. It does get the shorter `taken` list, which matters when it covers separate stamps.

Tests should pin a cycling flat rectangle in both orientations against `line` between the same ends, the spacing of 3 that must give only x = 0 and 3, and a shading outline whose list repeats its first point. A rectangle with real width and height, a single closed point and an open polyline returning to its start should keep today's results.

@@ -36,6 +36,23 @@
     }
 }
 
+// The two ends of a closed outline whose corners all lie on one straight line;
+// none for an outline that encloses something. The first corner comes first
+// when it is an end. There must be at least one corner, and all within the walk
+// limit, so that the products below cannot overflow.
+std::optional<std::array<PixelPoint, 2>> flatOutlineEnds(std::span<const PixelPoint> corners)
+{
+    const auto before = [](const PixelPoint& a, const PixelPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    const auto [low, high] = std::ranges::minmax(corners, before);
+    const int64_t dx = high.x - low.x, dy = high.y - low.y;
+    for (const PixelPoint& p : corners)
+        if ((p.x - low.x) * dy != (p.y - low.y) * dx)
+            return std::nullopt;
+    if (corners.front() == high)
+        return std::array<PixelPoint, 2> { high, low };
+    return std::array<PixelPoint, 2> { low, high };
+}
+
 } // namespace
 
 // ---- The painting entry -----------------------------------------------------
@@ -181,6 +198,8 @@
 void rectangle(PixelDocument& document, PixelPoint from, PixelPoint to, const PaintSettings& settings)
 {
     const std::array<PixelPoint, 4> corners { from, PixelPoint { to.x, from.y }, to, PixelPoint { from.x, to.y } };
+    // With both ends in one row or column this is a flat outline, which
+    // polyline() stamps once, as a line.
     polyline(document, corners, true, settings);
 }
 
@@ -191,8 +210,17 @@
     if (std::ranges::any_of(points, isBeyondWalkLimit))
         return;
     std::vector<PixelPoint> vertices(points.begin(), points.end());
-    if (closed)
-        vertices.push_back(points.front());
+    if (closed) {
+        // A list that already ends at its first point is not closed twice.
+        while (vertices.size() > 1 && vertices.back() == vertices.front())
+            vertices.pop_back();
+        // The way back along a flat outline would stamp its pixels again, which
+        // shows in the modes that step colours: it is walked one way only.
+        if (const auto ends = flatOutlineEnds(vertices))
+            vertices.assign(ends->begin(), ends->end());
+        else
+            vertices.push_back(points.front());
+    }
 
     // One spacing counter for the whole outline, so dashes run on round corners.
     const int64_t every = std::max<int64_t>(settings.stampSpacing, 1);
@@ -209,6 +237,8 @@
         });
     }
 
+    // The path is handed over as the caller gave it; only the stamps leave out
+    // the way back of a flat outline.
     if (painting_hooks::paintAntialiasedStroke(document, points, closed, taken, settings))
         return;
     for (size_t k = 0; k < taken.size(); ++k)
